The TypeFinder tests compare the bot's component search with GetComponentInChildren from the scene's Root object alone, and each type they look for is itself a component class. A search that goes wrong when started at a hidden object or deeper in the tree would pass, and so would one that mishandles an interface a component implements beside its Component base. Please have the comparisons also start from the objects below Root, hidden ones included, and say in a failure where the search began. Please also cover looking up a component by such an interface, including after a match is destroyed or hidden.

ExpectSame makes one comparison per type: it runs TypeFinder<T>::Below on Root and checks the pointer against Root's own GetComponentInChildren<T>. That is a sound reference, but Root is a single starting point. The types passed through ExpectAllSame are FindBase, FindDerived, FindOther and FindUnregistered, and each of these derives from engine::Component directly or through FindBase. Two things Below accepts are therefore never exercised here: a start other than Root, and a T that is not a component class.

The starting point matters because a search from the top hides mistakes about the object it starts at. Suppose Below tested the active flag only when descending into children and not on its own argument. At the "after a destroy" comparison, A is hidden and B under it carries the only FindDerived. From Root both searches return null, so the present check passes. Started at B, such a Below would return B's FindDerived while GetComponentInChildren returns null, because B is not active in the hierarchy. Comparing from B as well exposes that difference.

I put the walk in a helper, ExpectSameFrom, which compares at the given object and then recurses through children(). It does not filter on activity, since the hidden objects are exactly the starts I want. ExpectSame keeps its signature and passes Root to the helper, so ExpectAllSame and its existing calls gain the extra starts without being rewritten. Listing paths by hand at each stage would also work, but the list would have to follow the scene data, and a newly added object would easily be forgotten.

With several starts, a message holding only the stage name no longer identifies the failing comparison. The helper therefore appends the path of the starting object. A mismatch at Mixed in the loaded interface scene reads "as loaded, searched from Root/Mixed", where the present line would give just "as loaded".

The interface case matters because TypeFinder reaches its result by dynamic_cast from Component, and the scene-data reader also resolves reference fields of interface type through GetComponent. I add FindMark, a polymorphic class with no Component base, and FindMarked, which derives from engine::Component first and FindMark second. With that base order the FindMark subobject normally sits at a different address from the Component one. A search that reused the Component address instead of casting would then return a wrong pointer, and the equality check would catch it. FindMark needs a virtual member to be polymorphic, and a defaulted virtual destructor is enough. FindMark and FindMarked also join ExpectAllSame, so the existing scene, which has neither, checks that both searches agree on finding nothing.

The new test uses three siblings: Plain with FindOther, Mixed with FindOther followed by FindMarked, and Last with FindMarked. From Root, a search for FindMark has to pass over Plain and the first component of Mixed, then return Mixed's FindMarked as a FindMark pointer. From Plain it has to return null even though its siblings match, and from Last it has to return Last's own component. I state these results explicitly because agreement between two searches does not say which object was meant. I also assert that the two expected pointers are not null, so that a missing component cannot make an equality hold by accident.

TypeFinder remembers per registered type whether it casts to T, so the second FindMarked in the scene is probably answered from memory. Destroying the component on Mixed and stepping one frame makes Last the first match. The expected pointer is then Last's component, which shows that only the yes-or-no answer is remembered and not the object found. The frame is needed because Destroy takes effect at the end of the frame.

Finally the test hides Last and searches from Last itself, expecting null. The full comparison runs at each of the three stages, so the agreement with the engine's search is checked from each object as well. The four types covered today keep their comparison from Root, so no existing check is lost. The search itself needs no change: Below returns null at once for an inactive start and casts each match to T, which is what these cases expect.

@@ -24,6 +24,16 @@
     static void Bind(engine::ClassBinder<FindOther>&) {}
 };
 ENGINE_REGISTER_COMPONENT(FindOther);
+// An interface that is no component itself; a component implements it beside its Component base.
+class FindMark {
+public:
+    virtual ~FindMark() = default;
+};
+class FindMarked : public engine::Component, public FindMark {
+public:
+    static void Bind(engine::ClassBinder<FindMarked>&) {}
+};
+ENGINE_REGISTER_COMPONENT(FindMarked);
 // Has no registration, so the test adds it from code instead of naming it in scene data.
 class FindUnregistered : public FindBase {};
 
@@ -31,14 +41,20 @@
 protected:
     engine::GameObject* Root() { return Find("Root"); }
     // The engine's own search is the reference: both must return the same pointer, or both null.
-    template <class T> void ExpectSame(const char* when) {
-        EXPECT_EQ(app::autoplay::TypeFinder<T>::Below(*Root()), Root()->GetComponentInChildren<T>()) << when;
+    // Compares at the given object and at every object under it, inactive ones included.
+    template <class T> void ExpectSameFrom(const engine::GameObject& from, const char* when) {
+        EXPECT_EQ(app::autoplay::TypeFinder<T>::Below(from), from.GetComponentInChildren<T>())
+            << when << ", searched from " << from.path();
+        for (auto& child : from.children()) ExpectSameFrom<T>(*child, when);
     }
+    template <class T> void ExpectSame(const char* when) { ExpectSameFrom<T>(*Root(), when); }
     void ExpectAllSame(const char* when) {
         ExpectSame<FindBase>(when);
         ExpectSame<FindDerived>(when);
         ExpectSame<FindOther>(when);
         ExpectSame<FindUnregistered>(when);
+        ExpectSame<FindMark>(when);
+        ExpectSame<FindMarked>(when);
     }
 };
 
@@ -72,3 +88,28 @@
     // The only FindDerived is on B, still under the hidden A, so nothing is found.
     EXPECT_EQ(app::autoplay::TypeFinder<FindDerived>::Below(*Root()), nullptr);
 }
+
+TEST_F(TypeFinderTest, FindsAnInterfaceFromAnyStartingObject) {
+    LoadScene(R"({"objects": [{"name": "Root", "children": [
+        {"name": "Plain", "components": [{"type": "FindOther"}]},
+        {"name": "Mixed", "components": [{"type": "FindOther"}, {"type": "FindMarked"}]},
+        {"name": "Last", "components": [{"type": "FindMarked"}]}]}]})");
+    FindMark* mixed = Get<FindMarked>("Root/Mixed");
+    FindMark* last = Get<FindMarked>("Root/Last");
+    ASSERT_NE(mixed, nullptr);
+    ASSERT_NE(last, nullptr);
+    ExpectAllSame("as loaded");
+    EXPECT_EQ(app::autoplay::TypeFinder<FindMark>::Below(*Root()), mixed);
+    // The search stays at or below its starting object: siblings do not count.
+    EXPECT_EQ(app::autoplay::TypeFinder<FindMark>::Below(*Find("Root/Plain")), nullptr);
+    EXPECT_EQ(app::autoplay::TypeFinder<FindMark>::Below(*Find("Root/Last")), last);
+    engine::GameObject::Destroy(Get<FindMarked>("Root/Mixed"));
+    StepFrames(1);
+    ExpectAllSame("after the first match is destroyed");
+    // Another component of the same type takes over as the match.
+    EXPECT_EQ(app::autoplay::TypeFinder<FindMark>::Below(*Root()), last);
+    Find("Root/Last")->SetActive(false);
+    ExpectAllSame("with Last hidden");
+    // A hidden object gives nothing even when the search starts at it.
+    EXPECT_EQ(app::autoplay::TypeFinder<FindMark>::Below(*Find("Root/Last")), nullptr);
+}
